The test that kills a process while it saves a project can pass without proving anything. If the saving process fails by itself, its exit status is thrown away and the untouched old file satisfies the check. The delay also counts from the fork, so on a slow machine the kill may come before any save is finished. Make the test fail when the saver ends by itself, and time each kill from a finished save, with both growing and shrinking saves exposed. Also check that a workspace clean-up removes whatever a killed saver leaves beside the project.

The kill test forks a saver that alternates between `large` and `small` without end, sleeps for a random time, calls `saver.Kill()` and then runs `ExpectOldOrNew`. The only evidence it looks at is the state of the project and its scan on disk. That state is also correct when no save has run at all, because a file that nobody touched still equals the old project.

The clearest hole is the discarded result of `saver.Kill()`. A `ChildProcess` ends with status 2 after an exception and reports 128 plus the signal number when a signal ended it. The two cases are easy to tell apart, but the present code looks at neither. A saver that died on its own and a saver that was killed in the middle of a write are the same thing to this test.

Take a saver whose first `SaveProject(large)` throws before it changes anything. The child ends with status 2, the parent sleeps, and `Kill` reaps a process that is already gone. `OpenProject(1)` then returns the small project, `stored == small` holds, and all 15 attempts pass. With the new lines, when a saver's first save throws, the parent learns that the child ended before finishing a save, and that attempt fails with status 2 in its message.

The second hole is the timing. The delay of 2000 to 31999 microseconds starts right after the fork. Suppose that one save of the large project takes 50 milliseconds, as it might under a sanitizer or on a busy disk. Every kill then falls before the end of the first save, which is always the large one. The comment promises a growing or a shrinking save, but on such a machine the saver never gets as far as its first small save.

I therefore want the delay to start from something the child has really done. The saver makes one whole save, tells the parent, and only then goes on alternating. In the 50 millisecond example the parent waits out those 50 milliseconds, and the random delay begins when the saver is about to start its second save. The kill then falls into the loop of saves whatever the speed of the machine.

A longer sleep would be simpler, but it only moves the guess: it slows the test on fast machines and still proves nothing on slow ones. Polling for a marker file would work, but it needs a deadline for the case where the child dies early. A pipe needs neither. One byte means that the save is done, and end of file means that the child ended without getting there.

End of file only arrives when no process holds the writing end any more, and the parent has a copy of that end from before the fork. `Await` therefore closes the parent's copy before it reads. Both ends are held by `UniqueDescriptor`, so they are closed when the attempt ends, also when an assertion leaves the test early. A saver that hangs inside its first save would block the read, and I leave that to whatever time limit the test run has.

Starting each saver with the large project would now expose a shrinking save first in every attempt, and a slow machine might never reach the growing one. I let the first version depend on the attempt number. Attempt 0 saves the small project first, so the save that follows grows the file; attempt 1 saves the large one first, so the next save shrinks it. Over 15 attempts the growing case comes first eight times and the shrinking case seven times.

The lower bound of 2000 microseconds makes sense as an allowance for the child to start. Once the delay counts from a finished save, that allowance only skips the earliest part of the next save. I drop it, so the delay becomes 0 to 29999 microseconds. The generator and its seed stay as they are, and the comment still has to say that the seed does not fix the step that the kill meets.

After the delay, the status must be `128 + SIGKILL`, which is 137. This catches a saver that finished its first save and then failed in a later one, which the pipe alone would miss. I use an EXPECT there, so that the state of the file is still examined, and the existing `HasFailure` check then stops the loop. For the first save I use an ASSERT, because without it there is nothing worth killing.

There is also a gap in `ExpectOldOrNew`. Its comment speaks of a workspace start, but the function only calls `RepairProjects`. A process killed while saving can leave a temporary file, and `RemoveStaleTemporaries` is documented as the step that removes it and as part of `Create`. I call it before the repair and expect two entries in the project's folder, the project file and the scans. The saver has been waited for by then, so it counts as an ended process.

Calling `Create` itself would be closer to a real start, but it also moves the logging of the process into the workspace, which is a side effect that this fixture does not need. The two tests with a failing write and a failing rename already count the same entries directly after the failed save. Those counts have to stay before `ExpectOldOrNew`, because a failed save must clean up after itself without help. Since the same expression is now needed in three places, it gets a small helper in the fixture.

What the test pins down afterwards is that every attempt has a finished save behind it, that the saver was ended by the kill and by nothing else, that the file is one whole version, and that nothing stray survives the clean-up. I deliberately do not assert that some kill left a temporary file. Whether one does depends on scheduling, and such a check would fail now and then without any fault in the program.

@@ -3,18 +3,24 @@
  * whole new one, whether the write fails, the rename fails or the saving process is killed. The
  * fixture saves a small project and prepares a much larger one with the same index, so that both
  * go to the same file. Each test disturbs a save and then calls ExpectOldOrNew, which opens the
- * file, runs the repair and looks for the project and its scan again.
+ * file, clears up and repairs as a workspace start does, and looks for the project and its scan
+ * again.
  */
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <linux/fs.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "Kor/Core/Exception.h"
+#include "Kor/Core/UniqueDescriptor.h"
 #include "Kor/Sorn/Workspace/Workspace.h"
 #include "Support/ChildProcess.h"
 #include "Support/FileObstacles.h"
@@ -30,6 +36,40 @@
 
 namespace Kor::Sorn {
 namespace {
+
+// A point that a forked child reaches and its parent waits for. Made before the fork, so that both
+// hold the pipe.
+class Milestone {
+public:
+    Milestone() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("Cannot make a pipe.");
+        }
+        m_reading.Reset(ends[0]);
+        m_writing.Reset(ends[1]);
+    }
+
+    // For the child.
+    void Reached() {
+        const char byte = 1;
+        if (::write(m_writing.Get(), &byte, 1) != 1) {
+            throw std::runtime_error("Cannot write to the pipe.");
+        }
+    }
+
+    // For the parent: false when the child ended without reaching the point.
+    bool Await() {
+        // With the parent's writing end closed, the child's end gives end of file.
+        m_writing.Reset();
+        char byte = 0;
+        return ::read(m_reading.Get(), &byte, 1) == 1;
+    }
+
+private:
+    UniqueDescriptor m_reading;
+    UniqueDescriptor m_writing;
+};
 
 class ProjectSaveCrashTest : public ::testing::Test {
 protected:
@@ -49,11 +89,20 @@
         }
     }
 
-    // The project file holds either the old or the new project, and a workspace start keeps it.
+    // Two, the project file and the scans, unless a temporary file lies beside them.
+    auto EntriesInProjectDirectory() const {
+        return std::distance(fs::directory_iterator(workspace.ProjectDirectory(1)), fs::directory_iterator());
+    }
+
+    // The project file holds either the old or the new project, and the clean-up and the repair of
+    // a workspace start keep it.
     void ExpectOldOrNew() {
         // A file cut off in the middle would fail to open or equal neither project.
         const Project stored = workspace.OpenProject(1);
         EXPECT_TRUE(stored == small || stored == large) << stored.name << " with " << stored.groups.groups.size();
+        // A killed saver may have left a temporary file.
+        workspace.RemoveStaleTemporaries();
+        EXPECT_EQ(EntriesInProjectDirectory(), 2);
         workspace.RepairProjects();
         EXPECT_EQ(workspace.ListProjects().size(), 1u);
         EXPECT_TRUE(fs::exists(workspace.ScanFilename(1, 1)));
@@ -76,8 +125,8 @@
               }),
               0);
     EXPECT_EQ(ReadFileBytes(workspace.ProjectFilename(1)), before);
-    // No temporary file is left beside the project file and the scans.
-    EXPECT_EQ(std::distance(fs::directory_iterator(workspace.ProjectDirectory(1)), fs::directory_iterator()), 2);
+    // The failed save itself leaves no temporary file, before any clean-up.
+    EXPECT_EQ(EntriesInProjectDirectory(), 2);
     ExpectOldOrNew();
 }
 
@@ -94,24 +143,32 @@
     EXPECT_THROW(workspace.SaveProject(large), Kor::Exception);
     SetFileFlag(path, FS_IMMUTABLE_FL, false);
     EXPECT_EQ(ReadFileBytes(path), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(workspace.ProjectDirectory(1)), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntriesInProjectDirectory(), 2);
     ExpectOldOrNew();
 }
 
 TEST_F(ProjectSaveCrashTest, KillingTheSaverAtAnyMomentLeavesAWholeFile) {
     std::mt19937 random(7);
     for (int attempt = 0; attempt < 15; ++attempt) {
+        Milestone firstSave;
         ChildProcess saver([&] {
-            // Starts with the large project and alternates without end, so a kill can fall into a
-            // growing or a shrinking save.
-            for (bool big = true;; big = !big) {
+            // Alternates without end. The attempts take turns at the project saved first, so the
+            // save after it, the first that a kill can meet, grows the file in one attempt and
+            // shrinks it in the next.
+            bool big = attempt % 2 != 0;
+            workspace.SaveProject(big ? large : small);
+            firstSave.Reached();
+            while (true) {
+                big = !big;
                 workspace.SaveProject(big ? large : small);
             }
         });
-        // Waits 2000 to 31999 microseconds. The seed fixes the delays, but not the step of the
-        // save that the kill meets.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
-        saver.Kill();
+        ASSERT_TRUE(firstSave.Await()) << "The saver ended before its first save was done: " << saver.Kill();
+        // Waits 0 to 29999 microseconds from the first save on, however long that took. The seed
+        // fixes the delays, but not the step of the save that the kill meets.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        // Any other status means that the saver ended by itself and the kill met no save.
+        EXPECT_EQ(saver.Kill(), 128 + SIGKILL);
         ExpectOldOrNew();
         // Stops here because the next saver would write over the bad file.
         if (HasFailure()) {
